In the shared rows of the settings section views, the switch row and the drop-down row each spell out the same construction of a labelled form row. The drop-down row also buries its rule about empty picks inside a constructor call. Please have the labelled row built in one place and make the pick handling easy to read, so the two kinds of row cannot drift apart. Behaviour must stay the same.

addSwitchRow and addDropdownRow differ in the control they build, but they finish with the same step. Each creates a SettingsFormRow from settingsText(key), the control and the hint, gives it the section as parent, and adds it to that section. The two statements are identical except for toggle and box. If the way a row is labelled or parented changes in one of them, nothing makes the other follow, and the two kinds of row would then differ on the same page.

The drop-down row has a second awkwardness. Its callback is written in the middle of the SettingsDropdown argument list, with a two-line comment inside the lambda, while kDropdownWidth and section follow after the closing brace. The rule that matters, that an empty pick is ignored, is therefore hard to separate from the construction of the box. I give the callback a local name, onPick, with the comment above it, and the constructor call then fits on one line. The callback still owns apply by move and is itself moved into the drop-down, so its lifetime does not change.

For the shared step I use a free function in the anonymous namespace, next to nameOf. A protected member would need a declaration in the class, and the step uses nothing of the view: the section, key, control and hint are enough. The function takes the control as a QWidget pointer, which both SettingsToggle and SettingsDropdown convert to. I leave the naming of the control outside it, because settingsSwitch already takes the name as an argument whereas the drop-down gets it through setObjectName. Setting the name in the shared function as well would only repeat what the switch already has.

Two inputs show that the results stay the same. For a switch with the key "settings.products.tax_included", the present code names the switch "tax_included", looks up its label under the whole key and adds one row to the section. The new code does the same, with the last step in the shared function. For a drop-down, picking "code" calls apply("code") and passes the record to change(), while picking an empty string calls neither, before and after. The order also holds: the box is built, then named, then wrapped in its row and added to the section.

The signatures of both member functions stay as they are, so the general, order and payment, and products views need no change, including the calls that omit the hint. A test should pin down that each kind of row adds a control with the key's last part as its object name, and that a non-empty pick reaches the change callback exactly once. It should also check that an empty pick does not reach the callback at all. Those checks hold for the present code too, which is what I want from a change that only rearranges it.

@@ -23,6 +23,12 @@
 // A control's object name: its label key's last part.
 QString nameOf(const char* key) { return QString::fromLatin1(key).section(QLatin1Char('.'), -1); }
 
+// Adds `control` to `section` as a form row: the text of `key` is the label, and `hint` goes into the
+// row's hint slot. The caller names the control.
+void addLabelledRow(SettingsSection* section, const char* key, QWidget* control, const QString& hint) {
+  section->addWidget(new SettingsFormRow(settingsText(key), control, hint, section));
+}
+
 }  // namespace
 
 // The draft is copied when the switch is flipped, not when the setter is made, so edits accepted
@@ -40,19 +46,20 @@
 void SettingsSectionView::addSwitchRow(SettingsSection* section, const char* key, bool AppSettings::*field,
                                        const QString& hint) {
   auto* toggle = settingsSwitch(nameOf(key), draft().*field, switchSetter(field), section);
-  section->addWidget(new SettingsFormRow(settingsText(key), toggle, hint, section));
+  addLabelledRow(section, key, toggle, hint);
 }
 
 void SettingsSectionView::addDropdownRow(SettingsSection* section, const char* key, const QString& value,
                                          const QList<SettingsDropdown::Item>& items,
                                          std::function<AppSettings(QString)> apply, const QString& hint) {
-  auto* box = new SettingsDropdown(value, items, [this, apply = std::move(apply)](const QString& picked) {
-    // An empty pick leaves the draft as it is, so an item whose stored value is empty could not be
-    // chosen through this row. apply must be callable, because it is invoked without a check.
+  // An empty pick leaves the draft as it is, so an item whose stored value is empty could not be
+  // chosen through this row. apply must be callable, because it is invoked without a check.
+  auto onPick = [this, apply = std::move(apply)](const QString& picked) {
     if (!picked.isEmpty()) change(apply(picked));
-  }, kDropdownWidth, section);
+  };
+  auto* box = new SettingsDropdown(value, items, std::move(onPick), kDropdownWidth, section);
   box->setObjectName(nameOf(key));
-  section->addWidget(new SettingsFormRow(settingsText(key), box, hint, section));
+  addLabelledRow(section, key, box, hint);
 }
 
 PendingSettingsSectionView::PendingSettingsSectionView(ProviderContainer& container, const QString& sectionId,
